An address such as `unix:~/node.sock` is parsed without complaint today, but the tilde is kept as an ordinary character, so the path means a directory called `~` under the working directory. Shells normally leave that tilde alone because it is not at the start of the word, so users are likely to trip over it.

Please make a Unix path beginning with `~/` refer to the home directory given by `HOME`. Parsing should fail with a clear reason when `HOME` holds no absolute path. Printed addresses should show the full path. Other paths, including `~user/...`, should keep their present meaning.

In `parseSocketAddress`, the Unix branch takes everything after `unix:` with `text.substr(sizeof kUnixPrefix - 1)` and stores it in `out` as it stands. For `unix:~/node.sock` the stored path is therefore `~/node.sock`, which is 11 bytes long and passes the length check. The kernel gives the tilde no special meaning, so that path is relative and starts in a directory literally named `~`. In most working directories no such directory exists, and the user learns this only later, when the socket is bound or connected.

The cause is a split of duties that nobody covers. A shell expands a tilde at the start of a word, and here the word starts with `unix:`, so the text normally reaches the program as typed. The command-line tools hand such arguments straight to `parseSocketAddress`, which makes it the one place where a fix serves the listening and the connecting side alike.

I could instead expand the path in `listenOn` and `connectTo`, just before the system calls. That would need the same step twice, and the stored address would still hold the short form. A listener prints its address with `formatSocketAddress` so that a client can use it, and a client with a different `HOME` would then look in another place. Expanding at parsing avoids this: the address holds the full path from the start, and the printed form follows from it.

The work goes into a helper, `ExpandHome`, which changes the path in place and reports failure through `why`, as `UnixAddress` does. It acts only when the path begins with `~/`, and it replaces just the tilde, so the slash after it remains as the separator. With `HOME` set to `/home/node`, `unix:~/node.sock` gives `/home/node/node.sock`. A `HOME` of `/home/node/` gives the same result, because trailing slashes are dropped first, and a `HOME` of `/` gives `/node.sock` rather than a path with two leading slashes.

`HOME` may also be unset, empty or relative. An unset or empty value gives no directory to use, and a relative one would again tie the address to the working directory, which is the very surprise I want to remove. One test on the first character covers the empty and the relative value, next to the null check for the unset one. In all three cases parsing returns false, and `why` reads `cannot expand ~/ without an absolute path in HOME: ~/node.sock`. In that case `out` is not assigned.

The order relative to the length check matters. At most 107 bytes fit in `sun_path`, and the limit has to apply to the path that the kernel will receive. Take `~/` followed by a name of 100 bytes: as typed it has 102 bytes and passes, but under `/home/node` it becomes 111 bytes. Since the expansion comes before the check, such a path is refused at parsing, and not first when the socket is opened.

I leave `~user/node.sock` and a lone `~` as they are. The first would need a lookup in the user database, and the second names a directory, which is no use as a socket path. Someone who really wants a directory called `~` can write `unix:./~/node.sock`, which does not begin with `~/` and so stays unchanged. The one input whose meaning changes is a path that begins with `~/`, and that is the purpose. `std::getenv` needs `<cstdlib>`, so that include joins the others, and the comment at the top should say that a parsed address holds the full path.

A test should set `HOME` itself and restore it afterwards. It should pin down the expanded path, the text from `formatSocketAddress`, a `HOME` with a trailing slash, and the refusal for an unset, an empty and a relative `HOME`. It should also check that `~user/node.sock` and `./~/node.sock` come through untouched, and that a path which grows past 107 bytes by expansion is refused. Because `std::getenv` reads shared process state, the test should not change `HOME` while other threads are parsing addresses.

@@ -3,7 +3,9 @@
  * listening, accepted and connected stream sockets for them. Failures come back as false or -1;
  * apart from acceptOn, which leaves the reason in errno, the functions that can fail put it in
  * why. A returned descriptor belongs to the caller, who must close it. After listenOn, use the
- * address it has updated, since the port may have been chosen there.
+ * address it has updated, since the port may have been chosen there. A Unix path written with a
+ * leading ~/ is completed from HOME when it is parsed, so the parsed address and its printed form
+ * hold the full path.
  */
 #include "platform/agent/socket_address.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace QXL {
@@ -29,6 +32,28 @@
 
 std::string Reason(const std::string& what, int error_number) {
     return what + ": " + std::strerror(error_number);
+}
+
+// Puts the home directory in place of the tilde of a leading "~/". A shell expands a tilde at the
+// start of a word, so the one in unix:~/node.sock normally arrives here as typed. Any other path
+// is left as it is, ~user/node.sock included; ./~/node.sock still names a directory called ~.
+bool ExpandHome(std::string& path, std::string& why) {
+    if (path.rfind("~/", 0) != 0)
+        return true;
+    const char* home = std::getenv("HOME");
+    // A relative HOME would make the address depend on the working directory, so it is refused
+    // like an unset or empty one.
+    if (home == nullptr || home[0] != '/') {
+        why = "cannot expand ~/ without an absolute path in HOME: " + path;
+        return false;
+    }
+    std::string directory = home;
+    // The slash after the tilde stays as the separator, so the directory must not end in one. The
+    // root directory becomes empty here, which gives /node.sock.
+    while (!directory.empty() && directory.back() == '/')
+        directory.pop_back();
+    path.replace(0, 1, directory);
+    return true;
 }
 
 // Fills a Unix address, refusing a path that would leave no room for the final NUL. With the
@@ -66,7 +91,11 @@
 bool parseSocketAddress(const std::string& text, SocketAddress& out, std::string& why) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     if (text.rfind(kUnixPrefix, 0) == 0) {
-        out = {SocketAddress::Kind::Unix, text.substr(sizeof kUnixPrefix - 1), 0};
+        std::string path = text.substr(sizeof kUnixPrefix - 1);
+        // Expanded before the length is checked, since the limit applies to the full path.
+        if (!ExpandHome(path, why))
+            return false;
+        out = {SocketAddress::Kind::Unix, path, 0};
         // A scratch structure: the call is made only for its check of the path length, so a bad
         // path is reported at parsing.
         sockaddr_un check;
